The hostile-parameter test of the delay plug-in only checks that output stays within 5.0, so a unit that renders nothing passes. The one case with feedback 1.0 has gain 0. The test should require echoes exactly when gain is above zero, and cover the loudest clamped settings.

The render loop asks one thing of the samples: that both channels stay within magnitude 5.0. `left` and `right` start as zeros, so a delay unit that returns success and never writes an echo passes all 200 pulls. The comment above the loop says that feedback 1.0 with five reflections has time to build up, but the case with infinite feedback expects one reflection and gain 0.0, because its `Gain` is `-inf`. Its correct output is silence, so the bound is not put under any load there.

I record in a flag whether any output sample differs from zero, and after the pulls I compare that flag with `c.gain > 0.0f`. The check then works in both directions: a unit with gain must be heard, and a unit clamped to gain 0 must stay silent. Asserting an exact peak would tie this test to the pan law and the tap arithmetic, which probably belong in the delay unit's own tests. The flag only needs an echo to arrive, and 12.8 s of audio leaves room for that even at the longest 2.0 s spacing.

I also add a case that reaches the loudest settings together: `Delay` -1.0, `Feedback` `inf`, `Pan` 5.0, `Gain` 1e6 and `reflections` 9. These should clamp to 0.2, 1.0, 1.0, 1.0 and 5. The plug-in documents the ranges 0..1 for pan and 1..5 for reflections, so a finite pan of 5.0 belongs at 1.0. The delay pans odd and even taps to opposite sides, so a hard pan probably splits the five echoes between the channels and keeps each sum below 5.0.

Take a unit that leaves the buffers untouched. With `Delay` `nan` and gain 1.0, each sample is 0.0, so the present assertion holds and the fault goes unnoticed. With the flag, `heard` is false while `c.gain > 0.0f` is true, and the test fails. For the case with `Gain` `-inf`, both sides are false and silence is still accepted. The magnitude assertion stays as it is for every sample, and the flag is a plain `bool`, so updating it allocates nothing while the `RealtimeGuard` is alive.

@@ -90,6 +90,10 @@
         { { { "Delay", nan }, { "Feedback", nan }, { "Pan", -5.0 }, { "reflections", -3 } }, 1.0, 0.3f, 0.0f, 1.0f, 1 },
         { { { "Delay", 1e9 }, { "Feedback", inf }, { "Pan", "abc" }, { "Gain", -inf } }, 2.0, 1.0f, 0.0f, 0.0f, 1 },
         { { { "Delay", "12x" }, { "reflections", 1e30 }, { "Gain", Value::Array {} } }, 2.0, 0.3f, 0.4f, 0.0f, 5 },
+        // The loudest settings together: five echoes at full gain that do not decay, panned
+        // as far as the range allows.
+        { { { "Delay", -1.0 }, { "Feedback", inf }, { "Pan", 5.0 }, { "Gain", 1e6 }, { "reflections", 9 } }, 0.2, 1.0f,
+            1.0f, 1.0f, 5 },
     };
     for (const Case& c : cases) {
         // Each failure is labelled with the case's parameters as JSON.
@@ -128,6 +132,8 @@
         ASSERT_TRUE(unit->initialize());
         ASSERT_TRUE(unit->start());
         std::vector<float> left(512), right(512);
+        // Whether any output sample of this case differs from zero.
+        bool heard = false;
         // 200 pulls of 512 frames at 8000 Hz is 12.8 s, many times the longest 2.0 s delay, so
         // even feedback 1.0 with five reflections has time to build up.
         for (int cycle = 0; cycle < 200; ++cycle) {
@@ -146,9 +152,14 @@
             ASSERT_EQ(guard.violations(), 0u);
             // Every output sample on both channels must stay within magnitude 5.0, whatever the
             // clamped settings.
-            for (uint64_t i = 0; i < 512; ++i)
+            for (uint64_t i = 0; i < 512; ++i) {
                 ASSERT_TRUE(std::fabs(left[i]) <= 5.0f && std::fabs(right[i]) <= 5.0f);
+                heard = heard || left[i] != 0.0f || right[i] != 0.0f;
+            }
         }
+        // Silence is within the bound too, so the echoes must be heard unless the gain was
+        // clamped to 0, and then nothing may be.
+        EXPECT_EQ(heard, c.gain > 0.0f);
     }
 }
 
